The level set-up tests check only part of what a set-up produces. The table of cases never looks at where the finish stands, whether a second finish is in the scene, or how strong the fighter is. When a case fails, its description is not shown. The forced-level test looks at a single index, and the reload test looks only at the fight flag.

Please have these tests check the complete result: level, finish, finish position and fighter. They should also cover moving through several levels by reloading, and a forced level competing with both the profile and loadlvl, including forced level 0.

The table test is where most of the set-up behaviour is pinned down, so I start there. It writes two profile values, loads the scene and checks crnt_lvl, the active level object, the end_onfight flag, the name of the finish, and whether the fighter handed to the game manager is the one inside the placed finish. That is a good core, but it leaves out several results that the same set-up produces.

The first omission is position. The table accepts a finish with the right name wherever it stands. A set-up that showed level 2 but took the finish point of level 0 would pass every row for level 2. The scene gives each finish point its own z, 100 plus the level index, so the information needed to catch this already exists and the table simply does not read it.

The second omission is the other finish. The table asks the level manager for its finish object and checks that object's name. If set-up placed both the barrier and the fight finish and kept a reference to the correct one, nothing would fail. In the game this would mean two endings at the same spot, so it deserves a check of its own.

The third omission is strength. The rows say only whether there is a fight, as a bool. A fighter found in the right finish but carrying the wrong manpower passes. Strength has its own test further on, but the table is where the different ways of choosing a level meet, and the strength should follow the chosen level in each of them.

The most economical way to close all three gaps is one helper on the fixture, ExpectSetup, which takes the expected level and the expected strength and checks everything. Longer assertion lists in each test would also work, but the reload and forced-level tests would then repeat them or, as now, check one field and stop. With a helper, a new scenario costs one line and gets the full set of checks.

For the expected ending I use a std::optional<float> instead of keeping the bool and putting a number next to it. An empty value means a barrier, and a value means a fight at that strength. Two separate columns could contradict each other, for example no fight but a strength of 130, and a reader would have to work out which one counts. The file therefore needs the optional header, since it uses the type by name.

A concrete row shows the difference. Take level key 2 with level text 4 and testing off. Today the row expects level 2 and true, which the test turns into an active L2, a FightFinish and a matching fighter pointer. With the new expectation the row says 170.0f, and the test also requires the finish at (0, 0, 102), no BarrierFinish at the scene root, and a manpower of 170. For level key 0 and level text 2, the expected strength is 150, the value in the fight template, because entry 0 sets none.

The helper has to stop early in a few places. A missing level manager, a missing current level or a missing finish would otherwise lead to a null dereference, so those use ASSERT. I also assert that a fighter is present exactly when one is expected, because the strength is read through that reference next. An ASSERT in a helper returns only from the helper, which is acceptable here because ExpectSetup is the last thing each test or loop pass does with that scene.

Diagnostics matter too. Each row carries a description in what, yet the test body never uses it, and the generated test names are only case0, case1 and so on. Someone reading a failure has to count rows to find the scenario. A SCOPED_TRACE with the description puts the text into the failure message, while the names stay as they are, since test names cannot hold spaces and punctuation.

The table also jumps from level 2, the last entry, to level 9 when it tests a profile beyond the list. The boundary is 3, the first index without an entry, and an off-by-one in the range check would show there and not at 9. I give it a row with level text 1, so the result is level 0 with a barrier.

The reload test proves that an odd number after an even one restores the scene's own flag, but it ends there. I want the complete result after that reload, and a longer run in one engine: level 0 with a barrier, level 1 with a fight at 130, level 2 with a barrier, and then profile level 3 with level text 4, which returns to level 0 but now as a fight at 150. Switching between endings on each reload is what would expose a finish or a fighter left over from the previous scene. Two frames per reload are needed, because LoadScene replaces the scene at the end of the current frame and the new one sets itself up in the next.

The forced-level test runs with forced_level 1 and checks that crnt_lvl is 1, and nothing else. The header describes forced_level as playing that level as if testing were on with loadlvl there, so it should win over the profile and over loadlvl, and still follow the parity rule. I keep the present case and add two. In one, level 0 is forced while both the profile and loadlvl say 2. In the other, level 2 is forced with testing on and loadlvl at 1, with an even level text, so a fight at 170 is expected.

Forced level 0 is the case I care about most. The setting is an optional integer, so zero is a legitimate choice that differs from nothing being forced. A check written against the number instead of against the presence of a value would silently fall back to the profile, and the present test with level 1 could not notice. With the profile at level 2, the fallback would show L2 and the case would fail.

The local-position test places a barrier under a moved level and expects (0, 0, 102). The fight finish should go to the same place, so I repeat the load with level text 2 and expect the complete result, including the strength of 170. I have no view of the set-up code's own branches here, but both endings are probably placed by the same step, and the scene's comment says that a finish's position tells which level it came from. No existing expectation is weakened: the checks that leave the table body move into the helper, and the forced case keeps its index check through it.

@@ -1,5 +1,7 @@
 // Level set-up: which level is shown, how it ends, where its finish goes, and the fighter
 // handed to the game manager.
+#include <optional>
+
 #include "game/fighter.h"
 #include "game/vocab.h"
 #include "game_fixture.h"
@@ -72,56 +74,70 @@
     // fails the test as well.
     return count == 1 ? shown : -2;
   }
+  // Checks the whole result of a set-up: the level in play, the one finish at that level's finish
+  // point and the fighter handed on. manpower is the fighter's strength, empty for a barrier.
+  void ExpectSetup(int shown, std::optional<float> manpower) {
+    const bool fight = manpower.has_value();
+    auto* lm = LevelManager::inst.Get();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->crnt_lvl, shown);
+    EXPECT_EQ(ShownLevel(), shown);
+    ASSERT_NE(lm->current(), nullptr);
+    EXPECT_EQ(lm->current()->end_onfight, fight);
+    GameObject* finish = lm->finishObject();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->name(), fight ? "FightFinish" : "BarrierFinish");
+    EXPECT_EQ(finish->transform().position(), glm::vec3(0, 0, 100 + shown));
+    EXPECT_EQ(engine().FindByPath(fight ? "BarrierFinish" : "FightFinish"), nullptr);
+    ASSERT_EQ(static_cast<bool>(GameManager::Inst->fight_instance), fight);
+    // The fighter must be the one inside the finish placed in the scene, so the pointers are
+    // compared, not just the strengths.
+    if (fight) {
+      EXPECT_EQ(GameManager::Inst->fight_instance.Get(),
+                engine().FindByPath("FightFinish/MidPoint/Man")->GetComponent<Fighter>());
+      EXPECT_EQ(GameManager::Inst->fight_instance->manpower, *manpower);
+    }
+  }
 };
 
 // level_key picks the list entry and level_text is the number the parity rule looks at; with
-// testing on, loadlvl picks the entry instead. shown and fight are the expected results.
+// testing on, loadlvl picks the entry instead. shown and manpower are the expected results, as
+// ExpectSetup takes them.
 struct SetupCase {
   const char* what;
   int level_key, level_text;
   bool testing;
   int loadlvl;
   int shown;
-  bool fight;
+  std::optional<float> manpower;
 };
 
 class LevelSetupTable : public LevelManagerTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(LevelSetupTable, ChoosesTheLevelAndItsFinish) {
   const SetupCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   profile().SetInt(key::Level, c.level_key);
   profile().SetInt(key::LevelText, c.level_text);
   Load(c.testing, c.loadlvl);
-  auto* lm = LevelManager::inst.Get();
-  ASSERT_NE(lm, nullptr);
-  EXPECT_EQ(lm->crnt_lvl, c.shown);
-  EXPECT_EQ(ShownLevel(), c.shown);
-  EXPECT_EQ(lm->current()->end_onfight, c.fight);
-  ASSERT_NE(lm->finishObject(), nullptr);
-  EXPECT_EQ(lm->finishObject()->name(), c.fight ? "FightFinish" : "BarrierFinish");
-  EXPECT_EQ(static_cast<bool>(GameManager::Inst->fight_instance), c.fight);
-  // The fighter must be the one inside the finish placed in the scene, so the pointers are
-  // compared, not just the strengths.
-  if (c.fight) {
-    EXPECT_EQ(GameManager::Inst->fight_instance.Get(),
-              engine().FindByPath("FightFinish/MidPoint/Man")->GetComponent<Fighter>());
-  }
+  ExpectSetup(c.shown, c.manpower);
 }
 
 // Entry 0 has end_onfight false, so level_text 1 gives a barrier and 2 turns it into a fight.
-// Entry 1 fights even with 3, since an odd number leaves the entry's flag alone. Level 9 is past
-// the three entries and falls back to 0. Cases are named by index because test names can't hold
-// the spaces and punctuation in what.
+// Entry 1 fights even with 3, since an odd number leaves the entry's flag alone. Levels 3 and 9
+// are past the three entries and fall back to 0. Cases are named by index because test names can't
+// hold the spaces and punctuation in what; a failure shows that text as its trace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSetupTable,
     ::testing::Values(
-        SetupCase{"fresh profile: level 0 as its entry says", 0, 1, false, 0, 0, false},
-        SetupCase{"the entry's own fight flag on an odd number", 1, 3, false, 0, 1, true},
-        SetupCase{"even level numbers always fight", 0, 2, false, 0, 0, true},
-        SetupCase{"even level numbers always fight (4)", 2, 4, false, 0, 2, true},
-        SetupCase{"testing picks loadlvl over the profile", 0, 1, true, 2, 2, false},
-        SetupCase{"testing still follows the parity rule", 0, 6, true, 2, 2, true},
-        SetupCase{"a profile beyond the list starts over", 9, 1, false, 0, 0, false}),
+        SetupCase{"fresh profile: level 0 as its entry says", 0, 1, false, 0, 0, std::nullopt},
+        SetupCase{"the entry's own fight flag on an odd number", 1, 3, false, 0, 1, 130.0f},
+        SetupCase{"even level numbers always fight", 0, 2, false, 0, 0, 150.0f},
+        SetupCase{"even level numbers always fight (4)", 2, 4, false, 0, 2, 170.0f},
+        SetupCase{"testing picks loadlvl over the profile", 0, 1, true, 2, 2, std::nullopt},
+        SetupCase{"testing still follows the parity rule", 0, 6, true, 2, 2, 170.0f},
+        SetupCase{"the first level past the list starts over", 3, 1, false, 0, 0, std::nullopt},
+        SetupCase{"a profile beyond the list starts over", 9, 1, false, 0, 0, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LevelManagerTest, TheFinishGoesToTheFinishPointsLocalPosition) {
@@ -131,6 +147,10 @@
   const glm::vec3 at = LevelManager::inst->finishObject()->transform().position();
   EXPECT_EQ(at, glm::vec3(0, 0, 102)) << "local coordinates, not under the moved parent";
   EXPECT_EQ(LevelManager::inst->finishObject()->transform().parent(), nullptr);
+  // An even number swaps the barrier for the fight, which goes to the same place.
+  profile().SetInt(key::LevelText, 2);
+  Load(true, 2, /*offset_level2=*/true);
+  ExpectSetup(2, 170.0f);
 }
 
 TEST_F(LevelManagerTest, TheParityChangeLivesOnlyInMemory) {
@@ -143,6 +163,30 @@
   engine().LoadScene(1);
   engine().RunFrames(2);
   EXPECT_FALSE(LevelManager::inst->current()->end_onfight) << "the reload starts from the scene";
+  ExpectSetup(0, std::nullopt);
+}
+
+// One engine goes through several levels: the profile moves on and the scene is loaded again. The
+// endings alternate, so a finish or a fighter left over from the level before would show.
+TEST_F(LevelManagerTest, EachReloadFollowsTheProfile) {
+  struct Stage {
+    int level_key, level_text, shown;
+    std::optional<float> manpower;
+  };
+  profile().SetInt(key::Level, 0);
+  profile().SetInt(key::LevelText, 1);
+  Load(false, 0);
+  ExpectSetup(0, std::nullopt);
+  // Level 3 is past the list, so level 0 comes round again, this time as a fight since 4 is even.
+  for (const Stage s : {Stage{1, 2, 1, 130.0f}, Stage{2, 3, 2, std::nullopt},
+                        Stage{3, 4, 0, 150.0f}}) {
+    SCOPED_TRACE(s.level_key);
+    profile().SetInt(key::Level, s.level_key);
+    profile().SetInt(key::LevelText, s.level_text);
+    engine().LoadScene(1);
+    engine().RunFrames(2);
+    ExpectSetup(s.shown, s.manpower);
+  }
 }
 
 // Each level's fighter strength replaces the finish template's; a level without one keeps it.
@@ -162,11 +206,23 @@
 }
 
 TEST_F(LevelManagerTest, ForcedLevelFromTheCommandLine) {
-  LevelManager::forced_level = 1;
-  profile().SetInt(key::LevelText, 1);
-  // loadlvl is 0 and testing is off, so an index of 1 shows the forced level winning.
-  Load(false, 0);
-  EXPECT_EQ(LevelManager::inst->crnt_lvl, 1);
+  struct Case {
+    int forced, level_key, level_text;
+    bool testing;
+    int loadlvl;
+    std::optional<float> manpower;
+  };
+  // Neither the profile's level nor loadlvl is ever the forced one, so the index shows the forced
+  // level winning. Zero is a level like the others, not a sign that nothing is forced.
+  for (const Case c : {Case{1, 0, 1, false, 0, 130.0f}, Case{0, 2, 1, false, 2, std::nullopt},
+                       Case{2, 0, 2, true, 1, 170.0f}}) {
+    SCOPED_TRACE(c.forced);
+    LevelManager::forced_level = c.forced;
+    profile().SetInt(key::Level, c.level_key);
+    profile().SetInt(key::LevelText, c.level_text);
+    Load(c.testing, c.loadlvl);
+    ExpectSetup(c.forced, c.manpower);
+  }
 }
 
 }  // namespace
